Several search tests stop before they have shown what their names promise. The Polish letter test would pass even if lower-case Polish letters in a tree file were never matched. The line-end test looks at one hit, so the second hit in LF or CR files goes unchecked. The row-selection test never moves to another row. Nothing covers changing the searched text midway, or a missing tree file between two hits. Please extend the search tests to cover these cases, following the hits through to the end of the search, and keep every existing check.

These tests drive the search one press at a time. `press` returns the selected row and the text of the selected node, or "end", or an error's message. That is a good unit, but most tests press once or twice and stop, so faults that appear on the second hit, in the second entry or after a change of text would go unnoticed. The behaviour itself looks right to me. What is missing is checks.

The Polish letter test is the weakest. Its matching line reads "ŻÓŁW i żółw", which holds the word both in capitals and in small letters. The test's `press` upper-cases the text before handing it to the search, so the needle is always "ŻÓŁW", and the capital half of the line matches it byte for byte. A search that ignored case for ASCII letters only would still return "0:ŻÓŁW i żółw" and then "end", exactly as the test expects.

To close that gap, a small letter has to stand on a line without its capital. I add a data-driven test with one row for each of the nine Polish letters. For "ą" the tree holds a line "ą", a line "Ą" and a line "acelnoszz", and the full walk must be "0:ą", "0:Ą", "end". An ASCII-only search would give "0:Ą", "end" and fail. The last line checks that a letter is not matched by its plain base letter. The existing żółw test stays, since it still covers a whole word.

Nine rows rather than one word matter because the small and capital forms do not lie at one fixed distance in Windows-1250: ć and Ć are 0x20 apart, while ą is 0xB9 and Ą is 0xA5. A folding rule that works for some letters can be wrong for others, and a separate row names the letter that fails. I build the bytes with `cp1250::fromUnicode`, so the rows stay readable in the source.

Walking to the end is needed in most of the tests, so I add `pressToEnd` beside `press`. It collects every answer, including the final "end", and gives up after 20 presses. The limit is there because a search that failed to advance would otherwise return the same hit for ever and hang the test. If the limit is reached, the list has no "end" and the comparison fails with the two lists' different sizes in view. The trees in the tests that use it have far fewer hits than 20.

`walksTheHitsInGridOrder` currently loops exactly five times, which ties the loop count to the expected list. With the helper the expected list is unchanged, and its length alone says how many presses there are. The restart check after the end also stays, with the node count of 5 straight after it. I keep the node count in that position because it describes the tree of the hit just selected. After it I check that the restarted walk goes on to "1:mp3 mp3 twice" and then ends, so the restart is shown to be a working walk and not a single lucky answer.

The next gap is a change of text between presses. `znajdzDalej` takes the text and two counters by reference, and the counters are the only position the test holds, so a new text should be looked for after the last hit. With the lines "red", "blue" and "red blue", a press for "blue" gives "0:blue". Walking "red" from there must give "0:red blue" and "end", passing over the "red" line above. Walking "red" once more starts at the entry of the last hit and gives "0:red", "0:red blue", "end".

I considered having the tests check the counters' values directly. That would fix what each number means inside the search, for instance whether the line counter names the line of the hit or the one after it, and nothing a user sees depends on that choice. Checking the sequence of hits pins the same behaviour from outside, so the counters stay an internal matter.

The line-end test has the same one-press weakness. For the LF file "a\n\tb.mp3\n\tc.mp3\n" it confirms that the pasted text finds nothing and that "mp3" then gives "0:b.mp3", and there it stops. Resuming after a hit depends on counting lines properly, and that is where an LF or CR file could go wrong. I give each row its expected hits: the first three rows expect "0:b.mp3", "0:c.mp3", "end", and the row whose file has no c.mp3 expects "0:b.mp3", "end". The check on the pasted text is unchanged.

The row-selection test has one entry, so it proves that `selectedRowChanged` stays silent on row 0 but not that it is ever emitted. A grid that never announced anything would pass. I add a second entry with the lines "ba" and "ab". The hits "0:a", "0:a1" and "0:a2" leave the spy at 0, "1:ba" brings it to 1 with the argument 1, and "1:ab" leaves it at 1. Both halves of the test's name are then covered.

That second entry also covers the move between entries more strictly. In the grid-order test, the last hit of "A mp3" is on its second line and the first hit in "B" is on its third line, so a line position carried over by mistake could go unseen. Here the last hit in the first entry is on its third line, while "ba" is on the second line of the next. If the position were not set back to the start of the file, "ba" would be skipped.

Finally, the unreadable-file test meets a missing file only at the very first press. I add a separate test with the missing file between two readable ones. Walking "hit" must give "0:a hit", the "Cannot open file" message with the path of file 2, then "2:hit one", "2:hit two" and "end". This shows that the error is reported once and costs none of the later hits. It is a test of its own because the existing one also changes the text between presses to reach the invalid level, and mixing the two would blur both.

The new expectations rest on what the headers state or on what the present checks already establish. I leave out cases I would have to guess at, such as a last line without a line end, or which row stays selected once the search has ended. Those need a look at the search itself before a test fixes an answer.

@@ -46,6 +46,16 @@
         ContentsTree::Node *n = tree.selectedNode();
         return QStringLiteral("%1:%2").arg(grid.selectedRow()).arg(n ? cp1250::toUnicode(tree.text(n)) : "-");
     }
+    // Presses until the search ends: every answer, the "end" included. Gives
+    // up after 20 presses, so that a search standing still fails its test.
+    QStringList pressToEnd(const QByteArray &text)
+    {
+        QStringList answers;
+        do {
+            answers << press(text);
+        } while (answers.last() != QLatin1String("end") && answers.size() < 20);
+        return answers;
+    }
 };
 
 } // namespace
@@ -59,13 +69,22 @@
         c.add("B", "B\r\n\tCD1\r\n\t\tsong.MP3\r\n\t\tsong.txt\r\n\tmp3 mp3 twice\r\n");
         c.add("A mp3", "A mp3\r\n\tx.Mp3\r\n");
         c.add("C", "C\r\n\tnothing\r\n");
-        QStringList hits;
-        for (int i = 0; i < 5; ++i)
-            hits << c.press("mp3");
-        QCOMPARE(hits, (QStringList{"0:A mp3", "0:x.Mp3", "1:song.MP3", "1:mp3 mp3 twice", "end"}));
+        QCOMPARE(c.pressToEnd("mp3"),
+                 (QStringList{"0:A mp3", "0:x.Mp3", "1:song.MP3", "1:mp3 mp3 twice", "end"}));
         // After the end the search starts again at the entry of the last hit.
         QCOMPARE(c.press("mp3"), QStringLiteral("1:song.MP3"));
         QCOMPARE(c.tree.nodeCount(), 5); // the hit's whole tree is loaded
+        QCOMPARE(c.pressToEnd("mp3"), (QStringList{"1:mp3 mp3 twice", "end"}));
+    }
+
+    // Another text is looked for after the last hit, not from the beginning.
+    void anotherTextGoesOnFromTheLastHit()
+    {
+        Category c;
+        c.add("a", "a\r\n\tred\r\n\tblue\r\n\tred blue\r\n");
+        QCOMPARE(c.press("blue"), QStringLiteral("0:blue"));
+        QCOMPARE(c.pressToEnd("red"), (QStringList{"0:red blue", "end"}));
+        QCOMPARE(c.pressToEnd("red"), (QStringList{"0:red", "0:red blue", "end"}));
     }
 
     void matchesPolishLettersAnyCase()
@@ -74,6 +93,33 @@
         c.add("x", "x\r\n\t\xAF\xD3\xA3W i \xBF\xF3\xB3w\r\n\tZolw\r\n");
         QCOMPARE(c.press("\xBF\xF3\xB3w"), QStringLiteral("0:ŻÓŁW i żółw"));
         QCOMPARE(c.press("\xBF\xF3\xB3w"), QStringLiteral("end"));
+    }
+
+    // The text is upper-cased before the search, so only a small letter on a
+    // line of its own shows that the file's case is ignored too.
+    void matchesEachPolishLetterInEitherCase_data()
+    {
+        QTest::addColumn<QString>("lower");
+        QTest::addColumn<QString>("upper");
+        QTest::newRow("a ogonek") << QStringLiteral("ą") << QStringLiteral("Ą");
+        QTest::newRow("c acute") << QStringLiteral("ć") << QStringLiteral("Ć");
+        QTest::newRow("e ogonek") << QStringLiteral("ę") << QStringLiteral("Ę");
+        QTest::newRow("l stroke") << QStringLiteral("ł") << QStringLiteral("Ł");
+        QTest::newRow("n acute") << QStringLiteral("ń") << QStringLiteral("Ń");
+        QTest::newRow("o acute") << QStringLiteral("ó") << QStringLiteral("Ó");
+        QTest::newRow("s acute") << QStringLiteral("ś") << QStringLiteral("Ś");
+        QTest::newRow("z acute") << QStringLiteral("ź") << QStringLiteral("Ź");
+        QTest::newRow("z dot") << QStringLiteral("ż") << QStringLiteral("Ż");
+    }
+    void matchesEachPolishLetterInEitherCase()
+    {
+        QFETCH(QString, lower);
+        QFETCH(QString, upper);
+        Category c;
+        c.add("x", cp1250::fromUnicode("x\r\n\t" + lower + "\r\n\t" + upper + "\r\n\tacelnoszz\r\n"));
+        const QStringList hits{"0:" + lower, "0:" + upper, "end"};
+        QCOMPARE(c.pressToEnd(cp1250::fromUnicode(lower)), hits);
+        QCOMPARE(c.pressToEnd(cp1250::fromUnicode(upper)), hits);
     }
 
     void nothingToFind()
@@ -95,29 +141,39 @@
     {
         QTest::addColumn<QByteArray>("file");
         QTest::addColumn<QByteArray>("text");
-        QTest::newRow("CR LF") << QByteArray("a\r\n\tb.mp3\r\n\tc.mp3\r\n") << QByteArray("mp3\r\n\tc");
-        QTest::newRow("LF") << QByteArray("a\n\tb.mp3\n\tc.mp3\n") << QByteArray("mp3\n\tc");
-        QTest::newRow("CR") << QByteArray("a\r\tb.mp3\r\tc.mp3\r") << QByteArray("mp3\r\tc");
-        QTest::newRow("at the text's end") << QByteArray("a\r\n\tb.mp3\r\n") << QByteArray("mp3\r\n");
+        QTest::addColumn<QStringList>("hits"); // of "mp3"
+        const QStringList one{"0:b.mp3", "end"}, two{"0:b.mp3", "0:c.mp3", "end"};
+        QTest::newRow("CR LF") << QByteArray("a\r\n\tb.mp3\r\n\tc.mp3\r\n") << QByteArray("mp3\r\n\tc") << two;
+        QTest::newRow("LF") << QByteArray("a\n\tb.mp3\n\tc.mp3\n") << QByteArray("mp3\n\tc") << two;
+        QTest::newRow("CR") << QByteArray("a\r\tb.mp3\r\tc.mp3\r") << QByteArray("mp3\r\tc") << two;
+        QTest::newRow("at the text's end") << QByteArray("a\r\n\tb.mp3\r\n") << QByteArray("mp3\r\n") << one;
     }
     void lineEndsNeverMatch()
     {
         QFETCH(QByteArray, file);
         QFETCH(QByteArray, text);
+        QFETCH(QStringList, hits);
         Category c;
         c.add("a", file);
         QCOMPARE(c.press(text), QStringLiteral("end"));
-        QCOMPARE(c.press("mp3"), QStringLiteral("0:b.mp3"));
+        QCOMPARE(c.pressToEnd("mp3"), hits);
     }
 
     void selectingTheRowOnlyWhenItChanges()
     {
         Category c;
         c.add("a", "a\r\n\ta1\r\n\ta2\r\n");
+        c.add("b", "b\r\n\tba\r\n\tab\r\n");
         QSignalSpy spy(&c.grid, &GridModel::selectedRowChanged);
         QCOMPARE(c.press("a"), QStringLiteral("0:a"));
         QCOMPARE(c.press("a"), QStringLiteral("0:a1"));
+        QCOMPARE(c.press("a"), QStringLiteral("0:a2"));
         QCOMPARE(spy.size(), 0); // row 0 was already selected
+        QCOMPARE(c.press("a"), QStringLiteral("1:ba"));
+        QCOMPARE(spy.size(), 1);
+        QCOMPARE(spy.at(0).at(0).toInt(), 1);
+        QCOMPARE(c.press("a"), QStringLiteral("1:ab"));
+        QCOMPARE(spy.size(), 1); // row 1 stays selected
     }
 
     // An entry whose tree file cannot be read, or that the reader rejects, is
@@ -135,6 +191,19 @@
         QCOMPARE(c.press("hit"), QStringLiteral("2:c hit"));
         QCOMPARE(c.press("hit"), QStringLiteral("end"));
     }
+
+    // A missing file between two hits is reported in its turn and costs none
+    // of the hits after it.
+    void aMissingFileBetweenHitsLosesNone()
+    {
+        Category c;
+        c.add("a", "a hit\r\n");
+        c.add("b", "b hit\r\n");
+        c.add("c", "c\r\n\thit one\r\n\thit two\r\n");
+        QFile::remove(c.lista.katalogDrzew + "2");
+        const QString missing = "Cannot open file " + c.lista.katalogDrzew + "2";
+        QCOMPARE(c.pressToEnd("hit"), (QStringList{"0:a hit", missing, "2:hit one", "2:hit two", "end"}));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSearch)
